The values a level starts with are written out twice in the mission controller. The full health bar is set both when the level is built and in Reset(), and the starting clock is chosen both in MissionInit() and in Reset(). A comment in Reset() even asks maintainers to change both clock versions together. If one copy is missed, a reset level no longer matches a freshly started one. Please state each starting rule in one place, with the level start and the reset both relying on it. Behaviour must stay exactly as it is, including when each value is applied.

Two small rules are stated twice here. The first is full health: if FireSlider exists, its maxValue becomes FireHealthMax and then setValue receives FireHealthMax. Those statements stand in buildLevel() and again in Reset(). The second is the starting clock: FreeModeTime in free mode, otherwise the entry of MissionTimeList for the level, provided the level number lies inside the table. MissionInit() and Reset() both spell that out, the only difference being that one indexes with num and the other with LvlNumver.

The code already admits the weakness. The comment in Reset() says the values are the same as in MissionInit() and that a change to one belongs in both. Nothing enforces that. If someone adjusted the free-mode starting time in MissionInit() alone, everything would still compile, and Reset() would quietly put a different time on the clock than MissionInit() does. The health bar carries the same risk without even a comment to warn about it.

What the copies do not share is the condition under which they run, and I want to keep that visible. buildLevel() fills the bar only inside the UseLevelSystem and !IsFreeMode tests, while Reset() fills it in any mode. MissionInit() sets the clock whether or not IsTimeInUse is true, while Reset() leaves the clock alone when IsTimeInUse is false. So only the rule itself moves into a shared function, and each caller keeps its own decision about when to apply it. Folding those conditions into the shared code would change behaviour for at least one caller.

I considered letting Reset() call MissionInit(), since that already sets the clock. It is the wrong tool: outside free mode, with a stop template and a pose, MissionInit() also instantiates a stop, which a reset must not do. Passing a null pose would avoid the clone but would hide the intent, and the IsTimeInUse test would still be needed. Private member functions would be the obvious alternative, but they need declarations in the class header for something only this source file uses. FireSlider, FireHealthMax, IsFreeMode, FreeModeTime, MissionTimeList and MissionTime are all public, so two functions in the existing anonymous namespace, next to at(), can take a MissionManager reference and do the job without touching the interface.

The at() helper does not fit the clock lookup, because it works on a vector of pointers and returns null for a bad index, whereas MissionTimeList holds floats. The explicit bounds test therefore stays, once. The level has to be a parameter as well: MissionInit() works from its num argument, and the console binding passes whatever number it is given, so reading LvlNumver inside the shared function would alter that call.

Take a MissionTimeList of 180 and 240 with free mode off. Today MissionInit() with num 1 puts 240 in MissionTime, and Reset() with LvlNumver 1 and IsTimeInUse true does the same through its own copy. With num 2 the test 2 < 2 fails in either place, and MissionTime keeps its old value. Afterwards both calls reach the same function with level 1 or 2 and give 240 or an unchanged clock again. In free mode with the default FreeModeTime, both give 300 before and after, whatever the level number is.

The health side is just as direct. With FireHealthMax at 100, the bar gets maxValue 100 first and the value 100 second, and I keep that order because setValue() probably limits its argument to the current maximum. A null FireSlider is still skipped. The remark that an out-of-table level leaves the clock unchanged moves to the shared clock function, and the request to keep two places in step goes away because there is then one place.

No caller should notice any of this, since the signatures of MissionInit() and Reset() stay as they are. A useful test would start a level, change MissionTime and the bar, call Reset(), and expect the starting values back. It should also cover free mode, a level number of -1 or one equal to the table size, and IsTimeInUse set to false, where the bar refills but the clock keeps its altered time.

@@ -34,6 +34,24 @@
 template <typename T>
 T* at(const std::vector<T*>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The health a level starts with: the bar's range is set before its value. Whether the bar is
+// filled at all is the caller's decision.
+void setFullHealth(MissionManager& mm) {
+  if (!mm.FireSlider) return;
+  mm.FireSlider->maxValue = mm.FireHealthMax;
+  mm.FireSlider->setValue(mm.FireHealthMax);
+}
+
+// The clock `level` starts with: FreeModeTime in free mode, else the level's time limit. A level
+// number outside the table leaves the clock unchanged.
+void setStartClock(MissionManager& mm, int level) {
+  if (mm.IsFreeMode) {
+    mm.MissionTime = mm.FreeModeTime;
+  } else if (level >= 0 && level < static_cast<int>(mm.MissionTimeList.size())) {
+    mm.MissionTime = mm.MissionTimeList[static_cast<std::size_t>(level)];
+  }
 }
 }  // namespace
 
@@ -151,10 +169,7 @@
   const int L = LvlNumver;
   if (UseLevelSystem) {
     if (!IsFreeMode) {
-      if (FireSlider) {
-        FireSlider->maxValue = FireHealthMax;
-        FireSlider->setValue(FireHealthMax);
-      }
+      setFullHealth(*this);
       const int k = LevelPick[static_cast<std::size_t>(L)];
       if (k >= 0 && k <= 3) {
         // The finish is created first because MissionInit() turns the first stop it makes into the
@@ -181,11 +196,7 @@
 
 void MissionManager::MissionInit(int num, engine::Transform* pos) {
   MissionComplete = false;
-  if (IsFreeMode) {
-    MissionTime = FreeModeTime;
-  } else if (num >= 0 && num < static_cast<int>(MissionTimeList.size())) {
-    MissionTime = MissionTimeList[static_cast<std::size_t>(num)];
-  }
+  setStartClock(*this, num);
   if (!IsFreeMode && missionInfo && pos) {
     engine::GameObject& clone = scene().instantiate(missionInfo->gameObject(), pos->position(), pos->rotation());
     clone.setActive(true);
@@ -350,18 +361,8 @@
 // reached and the vehicle's pose are left as they are.
 void MissionManager::Reset() {
   MissionComplete = false;
-  if (FireSlider) {
-    FireSlider->maxValue = FireHealthMax;
-    FireSlider->setValue(FireHealthMax);
-  }
-  if (!IsTimeInUse) return;
-  if (IsFreeMode) {
-    // Same starting values as in MissionInit(), so a change to one belongs in both. A level number
-    // outside the table leaves the clock unchanged.
-    MissionTime = FreeModeTime;
-  } else if (LvlNumver >= 0 && LvlNumver < static_cast<int>(MissionTimeList.size())) {
-    MissionTime = MissionTimeList[static_cast<std::size_t>(LvlNumver)];
-  }
+  setFullHealth(*this);
+  if (IsTimeInUse) setStartClock(*this, LvlNumver);
 }
 
 void MissionManager::RandomeHideObj(bool active) {
